When a line has two plausible readings, the question we ask should put the likelier one first, as the world's locales read the number. Today that ranking works only when the question is about a single number. When it names whole transactions, as in "R 10 1.500 or R 10 1500?", the order ignores the locales, although 1500 is the commoner reading of "1.500". Please rank questions between whole transactions by the numbers in which they differ, and let a plus or minus sign shared by both readings make no difference. Where the locales do not settle it, keep today's order.

The question between two readings is built in `ask`. It takes the edits' own texts when both edits write the same bytes and break no line, and otherwise it takes the two repaired transactions from `whole`. It then calls `readings_of` on `first` and swaps the pair if there are exactly two readings and the leading one equals `second`. The swap is what puts the likelier reading in front, and it is also guarded by `same_place`.

That logic only works when `first` is the text of one number. If the edits lie in different places, `same_place` is false and the result of `readings_of` is ignored. If both edits rewrite the same whole line, `same_place` is true, but `first` is then something like "R 10 1.500". `readings_of` is documented for digits with separators, so it should give nothing for such a text, and the swap does not happen. Either way a question about transactions keeps the order in which the readings arrive.

This matters because the order carries meaning. `Suggestion::alternatives` is specified as the likelier first, and `repair_hint` promises that of two readings the one that more of the world's locales read comes first. A user who skims the message and takes the first option gets the less common reading of the number simply because something else on the line also needs a fix, for example a lower-case type.

Take a pair where `words.whole` is "R 10 1.500", `other.whole` is "R 10 1500", and both edits replace the whole line. At present `readings_of` gets "R 10 1.500", finds no number, and the alternatives stay as "R 10 1.500", then "R 10 1500". With the new lines the two texts are split into fields, "R" and "10" match, and only "1.500" against "1500" is left to judge. The existing comment says that "1.500" is 1500 in more locales than it is 1.5, so the pair is swapped and "R 10 1500" comes first.

A pair such as "R 10 1.50" and "R 10 150" should behave differently. The only differing field is "1.50", and two digits behind a point are probably not a group of thousands in any locale, so I expect `readings_of` to return a single value. Then `more_read_as` is false and the order stays as it is. I want this case in a test too, because it shows that the ranking follows the locale data and does not always prefer the whole number.

I compare the offered texts themselves rather than carry the repaired fields along in `Read`. A single number is just a text with one field, so one function, `likelier_second`, serves both kinds of question and `ask` no longer needs a special case for the swap. For two unsigned numbers the check is the same as before: `readings_of` on the first text, exactly two results, and the leading one equal to the second text. The question "1.500 or 1500?" therefore keeps its present ranking.

One alternative is to pass only the last field to `readings_of`, since the price stands there. That would ignore a difference in the first number, and it would say nothing sensible if the texts hold more than one transaction. Splitting at white space with `is_space` treats a line feed like a blank, so a repaired text that breaks the line is still compared field by field.

The rule for several differing fields needs a decision. I swap only if every differing field of the first text is read more often as its counterpart in the second. If one number points one way and another gives no support, the evidence is mixed, and the arriving order is the safer default. Adding up `locales` across fields would produce a winner more often, but a sum over unrelated numbers has no clear meaning, so I leave it out.

Texts with a different number of fields are not ranked, because there is no reliable way to pair their numbers. A differing type letter also blocks the swap: `more_read_as` hands it to `readings_of`, which should find no number in a letter. If no field differs, `likelier_second` returns false, so two equal texts are never reported as ranked.

Signs need some care. The contract of `readings_of` speaks of digits with separators and does not mention a sign, so "-1.500" probably gets no readings today, even as a single number. `more_read_as` uses `sign_of` to set the sign aside, requires both numbers to have the same sign or none, and compares the rest. With "-1.500" and "-1500" it asks about "1.500" and compares the leading reading with "1500". If the signs differ, the two are different amounts whatever the separators mean, and the order stays.

The views from `fields_in` point into `first` and `second`. That is safe because `likelier_second` returns before `std::swap` touches the strings, and nothing keeps the views afterwards. The file now names `std::string_view` in a container of its own, so I include its header directly. The cause, the advice and the withheld certainty are not involved: only the order inside `alternatives` can change.

Tests should pin the order of the alternatives for a line whose type and price both need a fix, such as "r 10 1$500", where I expect "R 10 1500" in front of "R 10 1.500". Beside it I would put a line with "1$50", whose order must not move, a single-number question, which must rank as before, and a negative price. Any existing expectation that lists two whole transactions still has to be checked, since this ordering is the one visible difference.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,26 @@
   return digits;
 }
 
+// Returns the fields of text, which white space parts: the type and the
+// numbers of a repaired transaction ("R", "10", "1.50"), or the one number
+// that text is. They are views into text.
+std::vector<std::string_view> fields_in(std::string_view text) {
+  const auto space_at = [text](size_t i) {
+    return is_space(static_cast<unsigned char>(text[i]));
+  };
+  std::vector<std::string_view> fields;
+  for (size_t i = 0; i < text.size();) {
+    if (space_at(i)) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && !space_at(i)) ++i;
+    fields.push_back(text.substr(begin, i - begin));
+  }
+  return fields;
+}
+
 // Whether text is white space of any kind: " ", "\u00a0".
 bool only_spaces(std::string_view text) {
   for (size_t i = 0, length = 0; i < text.size(); i += length) {
@@ -55,6 +76,17 @@
     }
   }
   return true;
+}
+
+// Whether the world's locales read number two ways, and other is the one
+// that they read first: "1.500" is 1500 in more of them than 1.5. A sign
+// that both numbers have is set aside: "-1.500" is -1500 as often.
+bool more_read_as(std::string_view number, std::string_view other) {
+  const size_t sign = sign_of(number);
+  if (number.substr(0, sign) != other.substr(0, sign_of(other))) return false;
+  const std::vector<NumberReading> read =
+      readings_of(number.substr(sign), false);
+  return read.size() == 2 && read[0].text == other.substr(sign);
 }
 
 // Whether a is an invisible character between two characters that are
@@ -274,6 +306,24 @@
   return read;
 }
 
+// Whether second is likelier than first, both repaired transactions or
+// both the text of a number: they have as many fields, some differ, and
+// each of first's that does is a number that more of the world's locales
+// read as second's. Where one is not, the numbers do not agree on which is
+// likelier, or the types differ, and neither is known to be.
+bool likelier_second(std::string_view first, std::string_view second) {
+  const std::vector<std::string_view> ours = fields_in(first);
+  const std::vector<std::string_view> theirs = fields_in(second);
+  if (ours.size() != theirs.size()) return false;
+  bool differ = false;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (!more_read_as(ours[i], theirs[i])) return false;
+    differ = true;
+  }
+  return differ;
+}
+
 // Returns the readings of a line with marks to try besides the line as
 // typed: each combination of the kinds that it holds. Where a sign or a
 // '|' stands in two numbers ("R 1$500 1$50"), each of them is read apart,
@@ -308,8 +358,10 @@
 // Returns the question between two readings of a line that read and
 // differ, words naming the cause: the edits' own texts where they write
 // the same bytes and break no line, else the transactions repaired. The
-// likelier is first: words's, unless more of the world's locales read its
-// number as the other's ("1.500" is 1500 in more of them than 1.5).
+// likelier is first: words's, unless more of the world's locales read each
+// of its numbers that differs as the other's, whether the question is of
+// two numbers ("1500 or 1.500?") or of two transactions ("R 10 1500 or
+// R 10 1.500?").
 Hint ask(const Read& words, const Read& other) {
   Hint hint = words.hint;
   const Suggestion& a = words.hint.suggestion;
@@ -319,10 +371,7 @@
                           b.text.find('\n') == std::string::npos;
   std::string first = same_place ? a.text : words.whole;
   std::string second = same_place ? b.text : other.whole;
-  const std::vector<NumberReading> read = readings_of(first, false);
-  if (same_place && read.size() == 2 && read[0].text == second) {
-    std::swap(first, second);
-  }
+  if (likelier_second(first, second)) std::swap(first, second);
   hint.suggestion.alternatives = {first, second};
   hint.suggestion.certain = false;
   return hint;
